A frame callback, or anything else running on the capture thread, cannot stop its own capture properly. Calling Pause or Quit there blocks for the full second of the handshake time-out, because the thread waits for itself, and relaunching after such a Quit tries to join the calling thread.

Both calls should return immediately there, with capture stopping once the current frame ends. Launch should report failure in that relaunch case. A Start issued while a paused frame is still finishing should begin a fresh run, including the before-frames step, and after Quit it must not revive capture.

The handshake assumes that whoever calls Pause or Quit is on a different thread from the one producing frames. Pause sets pause_ and then waits on changed_ until producing_ is false, and Quit does the same with exited_. Once the thread is launched, both flags are only changed by Run, on the capture thread. If the caller is the capture thread, the condition cannot come true while it waits, so the wait always runs to its limit.

Stopping from inside a frame is a natural thing to want. A consumer that has received the single picture it needed, or that has detected an error, learns this in the frame callback, and that callback runs on the capture thread. Today such a consumer probably has to pass the decision to another thread, or accept a one-second freeze in the middle of a frame.

A concrete case shows the cost. Suppose a callback calls Pause during its third frame. At that moment producing_ is true, so Pause sets runRequested_ to false and pause_ to true, and then sits in wait_for for 1000 ms. The wait returns false, pause_ stays true, and the loop ends after the frame returns. The end state is correct, so the second of waiting achieves nothing. With the change, the same call sets the same two flags and returns without waiting.

I therefore keep the flags as they are and change only the wait. Both functions go through one file-local helper, WaitForThread, which compares the thread's id with std::this_thread::get_id() and returns false immediately on a match. False already means that the thread has not got there yet, and both callers already handle that answer: Pause leaves the request standing, and Quit leaves the thread unjoined. A separate early return in each function would work too, but it would duplicate the test and the explanation for it.

The id comparison is safe for a thread object that has no thread, because its id is the default one, which no running thread has. Reading thread_ from the capture thread should also be safe. The thread first runs source code after Start has gone through the mutex, by which time Launch has finished assigning thread_, and a join only completes after the thread has ended.

A standing pause request becomes much more common once Pause can be called from a frame, so I have to look at what Start does with it. At present Start sets pause_ to false unconditionally. If the frame that was asked to pause is still running, the loop in Run never sees the request, and production simply carries on. beforeFrames_ is then skipped, although it is meant to run each time production begins. The LCM backend passes a function there that gives a frame back, so skipping it is probably not harmless.

Consider a callback that calls Pause and then Start within one frame. Under the present lines, pause_ goes to true and, a second later, back to false, and the next frame follows without beforeFrames_. Under the new lines, Start only sets runRequested_ and leaves pause_ true. The loop exits after the frame, producing_ becomes false, and the next wait finds runRequested_ already true. The thread then clears pause_ itself, sets producing_, and calls beforeFrames_ before the first new frame.

Clearing pause_ at the wake-up is correct because of the lock. The thread gets past the wait with quitRequested_ false only when runRequested_ is true, and Pause and Quit both set runRequested_ to false in the same locked section in which they set pause_. So if both runRequested_ and pause_ are true at that point, the Start came after the pause, and the request is obsolete. A Pause that arrives between Start and the wake-up clears runRequested_, and the thread stays asleep.

The same rule fixes the combination of Quit and Start. If Quit is called and Start follows before the frame has ended, the present code clears pause_ and the loop goes on producing even though quitRequested_ is true. With the new code pause_ stays set, the loop ends, and the check of quitRequested_ after the wait leaves Run. This also applies to outside callers whose Pause or Quit timed out on a slow frame: until that frame ends, stopRequested() keeps answering true after a Start, so the producer can still finish early.

Launch needs its own answer. When a thread is still joinable and has been asked to quit, Launch joins it, and from the capture thread that is a join on itself, which the standard library may report as a std::system_error. Waiting is impossible there, and replacing the producer function while it is executing would be unsafe. Launch already returns a bool, so I print a message to stderr and return false before anything is reset. A Launch on a thread that has not been asked to quit still returns true, because that check comes first.

For callers on other threads the wait keeps its limit of 1000 ms and its predicates, so the camera and screen backends should see the usual timing from Pause and Quit. After a Quit from inside a frame, the thread object remains joinable once Run has finished. That is the situation a timed-out Quit already creates, where the next Launch or the destructor waits for the thread. I extend the comments in both functions to cover it.

Tests should pin down four things. A producer that calls Pause should return from it well under a second, and no further frame should arrive until the next Start. A producer that calls Pause and then Start should see the before-frames function run again before its next frame. A producer that calls Quit and then Start should produce nothing more, and launched() should be false. Finally, Launch called after Quit in the same frame should return false, while a later Launch from the test's own thread should succeed.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr uint32_t kHandshakeTimeoutMs = 1000;
+
+// True when the caller runs on `thread`. For the capture thread that means inside a
+// frame (its callback included) or inside what runs before the first one.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until the capture thread has brought about `reached`, at most for the handshake
+// time-out. False when it has not. The capture thread itself gets false at once: it
+// would wait for its own progress, which only comes after the caller returns.
+template <typename Reached>
+bool WaitForThread(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::thread& thread, Reached reached) {
+  if (IsCurrentThread(thread)) return false;
+  return changed.wait_for(lock, std::chrono::milliseconds(kHandshakeTimeoutMs), reached);
+}
 }
 
 bool CaptureThreadControl::Launch(std::function<void()> produceFrame, std::function<void()> beforeFrames) {
@@ -14,6 +30,12 @@
     {
       std::lock_guard lock(mutex_);
       if (!quitRequested_) return true;  // running
+    }
+    if (IsCurrentThread(thread_)) {
+      // Called from inside the last frame: the thread cannot wait for its own end, and
+      // the producer it is running must not be replaced under it.
+      std::fprintf(stderr, "vizora: the capture thread cannot relaunch itself\n");
+      return false;
     }
     // An earlier thread that outlived its Quit ends its frame first.
     thread_.join();
@@ -46,8 +68,10 @@
   frameByteSize_ = frameByteSize;
   {
     std::lock_guard lock(mutex_);
+    // A stop request may still stand for a frame in progress. It is not withdrawn here:
+    // that frame ends the old run, and the thread clears the request when it wakes for
+    // the new one. After a Quit it never wakes to produce again.
     runRequested_ = true;
-    pause_ = false;
   }
   changed_.notify_all();
 }
@@ -57,9 +81,9 @@
   std::unique_lock lock(mutex_);
   runRequested_ = false;
   pause_ = true;
-  // A frame still running after the time-out ends with the pause request standing,
-  // so no further frame follows it.
-  if (changed_.wait_for(lock, std::chrono::milliseconds(kHandshakeTimeoutMs), [this] { return !producing_; })) {
+  // A frame still running after the time-out, or the very frame this is called from,
+  // ends with the pause request standing, so no further frame of this run follows it.
+  if (WaitForThread(changed_, lock, thread_, [this] { return !producing_; })) {
     pause_ = false;
   }
 }
@@ -73,10 +97,11 @@
     runRequested_ = false;
     pause_ = true;
     changed_.notify_all();
-    ended = changed_.wait_for(lock, std::chrono::milliseconds(kHandshakeTimeoutMs), [this] { return exited_; });
+    ended = WaitForThread(changed_, lock, thread_, [this] { return exited_; });
   }
-  // A thread stuck in a frame stays this object's: it ends by itself, and the next
-  // Launch or the destructor waits for it, since it still reads this object.
+  // A thread stuck in a frame, or quitting from inside one, stays this object's: it
+  // ends by itself once the frame does, and the next Launch or the destructor waits
+  // for it, since it still reads this object.
   if (ended) thread_.join();
 }
 
@@ -91,12 +116,17 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return runRequested_ || quitRequested_; });
       if (quitRequested_) break;
+      // Pause and Quit withdraw the run request, so a stop request found next to one
+      // is older than the Start and was meant for the previous run.
+      pause_ = false;
       producing_ = true;
     }
     if (beforeFrames_) beforeFrames_();
     while (!pause_) produceFrame_();
     {
       std::lock_guard lock(mutex_);
+      // A Start that came during the last frame has left its run request: the wait
+      // above then returns at once and a new run begins.
       producing_ = false;
     }
     changed_.notify_all();
